When a mouse is present, pressing an extended key that has no KeyCode makes ReadKeyCode deaf to the mouse. The key itself is rightly ignored, but clicks and pointer movements then give no code, and the lock lights stop chasing, until some other key is typed. A user who hits such a key by accident sees the mouse go dead for no visible reason. An ignored key should leave the wait as it was: the mouse still answers and the lights still chase. Keys that have codes, and reading without a mouse, should give the results they give today.

ReadKeyCode waits in two stages when reader.mousePresent is set. A do loop polls the mouse and steps the lock lights until there is a mouse event or kit::KeyWaiting reports a key. If the loop ends without an event, ReadKeyboard fetches the key. The design assumes that a waiting key always produces a code, because control never returns to the polling loop after ReadKeyboard has been entered.

That assumption is false. ReadKeyboard reads a byte, and when the byte is 0 it reads a second one and asks ExtendedKeyCode for the KeyCode. The header says that ExtendedKeyCode returns false for keys that have none. In that case ReadKeyboard goes round its own for loop and calls kit::ReadKeyByte again, with no key known to be waiting. As far as I can tell that call blocks until a key arrives, since the comment in ReadKeyCode says that the keyboard read itself waits.

So one meaningless key changes what the program is waiting for. Before it, ReadKeyCode accepts a key or a mouse event, which is what its header comment promises. After it, only a key can end the call. Nothing calls kit::MouseRead any more, so a click or a movement goes unnoticed, and nothing calls StepChase, so the lock lights freeze in whatever state they had.

A concrete sequence shows it. A mouse is present, no key waits, and the user presses an extended key without a code; scan code 26 is probably one, which is worth checking against ExtendedKeyCode. The user then moves the pointer until row - kRestRow is 3. Today the poll loop ends on the key, ReadKeyboard discards it and waits, and the pointer position is never read. With the new behaviour the key is discarded, the next poll finds that 3 is greater than 1, and the call returns kMouseDown, which is 129.

The cause is that ReadKeyboard decides to keep waiting, although it knows only about the keyboard. The function that knows about both sources should decide that. I therefore make ReadKeyboard handle exactly one key and return a bool, with the code in an output parameter. This is the same convention ExtendedKeyCode already uses, so its result can be passed straight through for extended keys. Num Lock is still switched off around the first byte read and restored afterwards.

In ReadKeyCode the keyboard read then moves into the polling loop. Each round polls the mouse, pauses if it was idle and found nothing, and reads a key if one waits and there is no mouse event. The loop ends only when one of the two has produced a code. An ignored key leaves event false, so the next round polls the mouse and steps the lights as before. The reader without a mouse skips this loop and simply repeats ReadKeyboard until it gets a code, which is the waiting it does today.

I considered leaving ReadKeyboard alone and peeking at the key before entering it, but that would need a way to look at a scan code without consuming it, and the console interface offers only KeyWaiting and ReadKeyByte. Another option is to return some neutral code for an ignored key and let the callers wait again. KeyCode is a single byte whose values are already shared between characters, extended keys and mouse events, and the browser and the input field both act on what ReadKeyCode returns, so a new value would push the problem onto them.

With the key read inside the loop, the body holds three steps, and the long chain that decodes buttons and pointer position would hide them. I move that chain into a helper, PollMouse, which takes one reading and reports whether it amounts to an event. Its comparisons stay exactly as they are, including the use of reader.horizontalThreshold for sideways moves. The precedence also stays: when a button is down and the pointer has moved far enough as well, the code of the move replaces the code of the button. Changing that is a separate question, and I don't want this fix to answer it in passing.

The pointer is placed at its rest cell once, before the loop, and I deliberately do not place it again after an ignored key. If the user has already moved part of the way towards the threshold, a second MouseMoveTo would throw that part away. Keeping the position means that an ignored key has no effect on a movement in progress.

Keys already queued need a thought too. Suppose an extended key without a code and then the letter a are both waiting, and the mouse is still. Today ReadKeyboard skips the first and returns 97 from its second pass. With the new loop the first round discards the key, the second round polls the mouse once, finds nothing, does not pause because a key waits, and returns 97 as well. The one difference is the extra poll between the two keys: the counter advances by one more, and a mouse event seen at that moment is returned first, with the letter left for the next call.

The counter for the lights remains a local variable that is copied back to reader.lockLightCounter at the end. Since the loop now continues after an ignored key, the counter keeps advancing through the whole wait instead of stopping at that key, and the chase carries on from where it was. An ignored key cannot make the loop spin either: once the buffer is empty, each fruitless round again pauses in pc::WaitForInput for kIdlePollMs.

A test should pin down the main case: with a mouse installed, feed an extended key without a code, then have a pointer movement or a button arrive with no further key, and expect the corresponding mouse code. A second case should queue the same key followed by an ordinary character and expect the character, both with and without a mouse. A third could leave the wait idle after the ignored key and check that the lock light counter keeps moving. Num Lock should also read the same after an ignored key as it did before it.

@@ -42,17 +42,41 @@
   return button == 0 ? kMouseLeftButton : kMouseRightButton;
 }
 
-// A key from the keyboard, read with Num Lock off so the keypad gives its cursor keys.
-KeyCode ReadKeyboard(kit::Console& con) {
-  for (;;) {
-    const bool numLock = NumLockIsOn(con);
-    SetNumLock(con, false);
-    const uint8_t ch = kit::ReadKeyByte(con);
-    SetNumLock(con, numLock);
-    if (ch != 0) return ch;
-    KeyCode code = 0;
-    if (ExtendedKeyCode(kit::ReadKeyByte(con), code)) return code;
+// One look at the mouse: true, with the code, when a single button is down or the pointer is far
+// enough from its rest cell. When both hold, the move's code is the one given.
+bool PollMouse(kit::Console& con, const KeyReader& reader, KeyCode& code) {
+  const kit::MouseReading mouse = kit::MouseRead(con);
+  const uint16_t buttons = mouse.buttons & 3;
+  const bool pressed = buttons == 1 || buttons == 2;
+  if (pressed) code = ButtonCode(con, buttons);
+  const int column = mouse.x / 8;
+  const int row = mouse.y / 8;
+  if (row - kRestRow > 1) {
+    code = kMouseDown;
+  } else if (kRestRow - row > 1) {
+    code = kMouseUp;
+  } else if (column - kRestColumn > reader.horizontalThreshold) {
+    code = kMouseRight;
+  } else if (kRestColumn - column > reader.horizontalThreshold) {
+    code = kMouseLeft;
+  } else {
+    return pressed;
   }
+  return true;
+}
+
+// One key from the keyboard, read with Num Lock off so the keypad gives its cursor keys. False
+// for an extended key that has no code: it is used up, and the caller decides how to wait on.
+bool ReadKeyboard(kit::Console& con, KeyCode& code) {
+  const bool numLock = NumLockIsOn(con);
+  SetNumLock(con, false);
+  const uint8_t ch = kit::ReadKeyByte(con);
+  SetNumLock(con, numLock);
+  if (ch != 0) {
+    code = ch;
+    return true;
+  }
+  return ExtendedKeyCode(kit::ReadKeyByte(con), code);
 }
 
 }  // namespace
@@ -85,37 +109,19 @@
   int16_t counter = reader.lockLightCounter;
   if (reader.mousePresent) {
     kit::MouseMoveTo(con, kRestColumn, kRestRow);
-    // At least one poll, so a mouse event is seen even when a key already waits.
+    // The poll comes first, so a mouse event is seen even when a key already waits. A key without
+    // a code does not end the wait: the mouse is polled again, from where the pointer is.
     do {
       const bool idle = !kit::KeyWaiting(con);
       if (idle) StepChase(con, counter);
       if (++counter > kChaseLength) counter = 1;
-      const kit::MouseReading mouse = kit::MouseRead(con);
-      const uint16_t buttons = mouse.buttons & 3;
-      if (buttons == 1 || buttons == 2) {
-        code = ButtonCode(con, buttons);
-        event = true;
-      }
-      const int column = mouse.x / 8;
-      const int row = mouse.y / 8;
-      if (row - kRestRow > 1) {
-        code = kMouseDown;
-        event = true;
-      } else if (kRestRow - row > 1) {
-        code = kMouseUp;
-        event = true;
-      } else if (column - kRestColumn > reader.horizontalThreshold) {
-        code = kMouseRight;
-        event = true;
-      } else if (kRestColumn - column > reader.horizontalThreshold) {
-        code = kMouseLeft;
-        event = true;
-      }
+      event = PollMouse(con, reader, code);
       if (idle && !event) pc::WaitForInput(*con.pc, kIdlePollMs);
-    } while (!kit::KeyWaiting(con) && !event);
+      if (kit::KeyWaiting(con) && !event) event = ReadKeyboard(con, code);
+    } while (!event);
   }
   // Without a mouse there is nothing to poll: the keyboard read itself waits.
-  if (!event) code = ReadKeyboard(con);
+  while (!event) event = ReadKeyboard(con, code);
   reader.lockLightCounter = counter;
   return code;
 }
